When a share link request gets a 429, the user is told to try again in a moment, even if the answer's Retry-After header gives a wait in seconds. The sentence should state that wait, so that users don't retry too early and get refused again.

In `read_share_link`, status 429 has a sentence of its own, but that sentence is fixed: it always ends with "Try again in a moment." The answer is at hand in that branch, and `http::Response::header` looks names up without regard to case, yet Retry-After is never consulted. A service that asks for a wait of 300 seconds is therefore reported as if a moment were enough, and a user who follows that advice probably meets the same refusal.

I want the 429 branch to keep its wording and vary only the length of the wait. A small helper, `retry_wait`, takes the answer and returns that part of the sentence. I could retry automatically after the wait instead, but the header for these calls promises one request each and no retries, so the wait belongs in the sentence. The return type and the kind of error stay the same, and callers only notice a different text when the header holds a usable number.

Retry-After may also carry an HTTP date. Turning a date into a wait needs a clock and a date parser, which is too much for one sentence, so a date keeps "a moment". The same goes for a missing header, a zero, a negative number, a number with text after it and a number too large for 64 bits. `std::from_chars` into a `std::uint64_t` refuses the negative and oversized values by itself, and comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header. From 60 seconds on I give minutes, rounded up so that the user is never told to come back too early.

With "Retry-After: 30" the user reads "Try again in a moment." today and would read "Try again in 30 seconds." With 90 the new ending is "in 2 minutes." A test should pin both of these, the singular forms for 1 and 60, and the unchanged sentence for an absent header, for 0 and for a date.

@@ -9,6 +9,8 @@
  */
 #include "gallery/galleries.h"
 
+#include <charconv>
+
 #include "gallery/pages.h"
 #include "gallery/service.h"
 #include "util/json.h"
@@ -77,6 +79,23 @@
 
 // The sentence for a 2xx answer whose body did not arrive whole or is not the record expected.
 AppError unreadable(const http::Response& answer) { return AppError::msg(broken_answer(answer)); }
+
+// How long a 429 answer asks to wait, as its sentence names it: "30 seconds", "2 minutes". Minutes
+// are rounded up, so nobody is sent back too early. "a moment" without a Retry-After in whole
+// seconds above zero; the header's date form is not read.
+std::string retry_wait(const http::Response& answer) {
+  const std::string after = answer.header("Retry-After").value_or("");
+  const char* end = after.data() + after.size();
+  std::uint64_t wait = 0;
+  const auto [stop, error] = std::from_chars(after.data(), end, wait);
+  if (error != std::errc() || stop != end || wait == 0) return "a moment";
+  std::string unit = " second";
+  if (wait >= 60) {
+    wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    unit = " minute";
+  }
+  return std::to_string(wait) + unit + (wait == 1 ? "" : "s");
+}
 
 // The id is encoded so that it stays one path segment: "a/b" becomes "a%2Fb" and does not add a
 // level to the address.
@@ -349,7 +368,7 @@
       return fail(message("You don't have access to this gallery's share link."));
     }
     case 404: return fail(message("This gallery isn't in your Plumeris studio."));
-    case 429: return fail(message("Plumeris is busy. Try again in a moment."));
+    case 429: return fail(AppError::msg("Plumeris is busy. Try again in " + retry_wait(answer) + "."));
     default: return fail(AppError::msg(read_error_body(answer)));
   }
   if (answer.body_error) return fail(unreadable(answer));
